The palette canvas tests replace what the palette offers in several places, yet they ignore whether the canvas reports a change, and they never check the chip it remembers so that the view can stay in place. A mistake there would make the palette jump under the learner or lay itself out again for nothing, and the tests would still pass. Please cover both: equal contents made afresh are no change, different ones are, and a remembered chip is found after the palette changes, including one under the pointer and a block offered several times.

PaletteCanvas does two things when its contents change that these tests leave unchecked. setContents returns a bool that says whether the new contents differ from those shown, and the pair anchorIn and topOf lets a view remember a chip and find it again after the change. The Window constructor calls setContents and drops the result, and so does theViewEndsAboveTheLineItWouldCut. If the function answered true every time, or topOf returned the top of the wrong chip, both of those places would carry on as before.

The consequence would be visible to a learner. The palette is probably refreshed whenever the program changes, because its strips offer the program's variables and functions. A false report of a change costs a new layout, and a wrong anchor moves the chips while someone is reaching for one. The expectations for both are stated in the class declaration, so I can pin them without touching the canvas.

The main obstacle is the fixture. The constructor builds the strips as local variables and the groups inside the call itself, so a test cannot ask for the same contents again. I move that construction into a const member, offered(), and the constructor passes its result to setContents. The strips, labels and blocks stay as they are. The constructor also verifies the answer, since a new canvas shows no strips and no groups and the first real contents must differ.

The second obstacle is that chipCentre gives only the centre of a chip, while an anchor is about its top edge. Instead of writing a second search next to it, I turn it into chipRect, which returns the whole rectangle, and add blockRect on top of it. blockChip keeps its name and meaning as the centre of that rectangle, so the tests that use it for clicks and drags get the same point.

The first new test is about equality. It copies the BlockDef of say and of loop into new shared pointers and groups them again, so the pointers differ while the content is the same. CategoryGroup is declared to compare blocks by content, so setContents must answer false. The test also compares each chip's rectangle before and after, because a call that reports no change should not move a chip either.

It then goes in the other direction. Removing the variables strip must make setContents answer true and leave three chips: the sum reporter, the print and the loop. Passing those same contents a second time must answer false again. That last step shows that the comparison is made against what is shown now and not against what the palette offered first.

For anchors I need a change that certainly moves a chip. An extra strip is tempting, but whether short strips share a line is a layout question that I would rather not rely on. The existing test about cut lines already relies on twelve prints taking two lines at 900 px, with the loop on a line below them. I reuse that arrangement through a helper, printsThenLoop(). The old test then takes its groups from the helper and drops the lambda that pushed the loop onto a captured vector inside the call.

In that older test the contents become offered() without its last strip, with the groups replaced. That gives the operators strip with the sum reporter, twelve prints and the loop, which is what its initializer spelled out before. Its four expected lines and all its height checks therefore apply to the same input. Its call is now verified as well, since twelve prints in place of one is a real difference.

The anchor test starts with the loop, which has a line to itself. viewOf describes a visible part as wide as the palette that reaches 4 px above and below the chip. With only one chip in sight, the anchor should be that chip wherever the pointer happens to be when the window opens, so the test does not depend on where an earlier test left it. Next the prints grow from one to twelve. The loop must stand lower than before, and topOf must report its new top and not the old one.

The same test then offers the print alone. The loop is gone, so topOf must return an empty optional. This matters because a view that received some number there would scroll to a chip that no longer exists.

The pointer rule needs a case where the pointed chip and the first chip in sight have different tops. I show the twelve prints and the loop without strips and move the pointer over the print at index 11, which is on the second line. With both lines of prints visible, the anchor's top must be the top of that second line. An implementation that ignored the pointer, or forgot which of the twelve identical prints it was on, would give the first line's top. Asked about a visible part around the first print only, with the pointer still on the second line, anchorIn must fall back to that first print.

I then bring back the two strips above the prints. The chips are now the sum, the variable edad, the twelve prints and the loop, so the remembered print moves from index 11 to index 13. topOf must give the top of the chip at 13. This is what pins the occurrence number in the anchor, because the block alone cannot tell one print from another. I leave out the case where fewer prints remain than the remembered occurrence, since its result is not stated clearly enough to fix in a test.

The pointer move goes through the window handle and not straight to the palette, so the event takes the route a real one does, through Qt's choice of the widget under the pointer. Leaving the strips out at first also keeps both lines of prints near the top of the palette, whose minimum height is 300, so the pointer lands inside it.

Tops need a small tolerance. The existing comment about chips standing at fractions of a pixel means that an anchor's integer top and a chip's QRect may be rounded differently, so I compare them through samePlace, which allows one pixel. The checks that a chip really moved demand more than one pixel, so the tolerance cannot hide a chip that stayed put. In the equality test I compare rectangles exactly, because both sides come from chipPlaces at the same width with equal contents.

@@ -16,10 +16,16 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace zemarill;
 using namespace zemarill::testing;
 
 namespace {
+
+// Chips stand at fractions of a pixel: two roundings of one place may differ by one.
+bool samePlace(int a, int b) { return std::abs(a - b) <= 1; }
 
 // A window with the workspace above the palette, the palette's taps appending to the program.
 struct Window {
@@ -44,26 +50,42 @@
         palette->setMinimumHeight(300);
         column->addWidget(palette);
         palette->setOnAppend([this](const BlockDefPtr &def) { document.appendAtEnd(def); });
-        PaletteStrip sums{PaletteStripKind::operators, QStringLiteral("Matemáticas"), {sum}, {}};
-        PaletteStrip names{PaletteStripKind::variables, QStringLiteral("Variables"), {}, {QStringLiteral("edad")}};
-        palette->setContents({{sums, names}, groupByCategory({say, loop}), false});
+        QVERIFY(palette->setContents(offered()));
         root.pages().push(std::move(page));
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
     }
 
-    // The centre of the first chip whose payload passes the test.
+    // What the palette offers at first.
+    PaletteCanvas::Contents offered() const
+    {
+        PaletteStrip sums{PaletteStripKind::operators, QStringLiteral("Matemáticas"), {sum}, {}};
+        PaletteStrip names{PaletteStripKind::variables, QStringLiteral("Variables"), {}, {QStringLiteral("edad")}};
+        return {{sums, names}, groupByCategory({say, loop}), false};
+    }
+    // Twelve prints, which take two lines at 900 px, and the loop on a line below them.
+    std::vector<CategoryGroup> printsThenLoop() const
+    {
+        std::vector<BlockDefPtr> blocks(12, say);
+        blocks.push_back(loop);
+        return groupByCategory(blocks);
+    }
+
+    // The first chip whose payload passes the test.
     template <class Test>
-    QPoint chipCentre(Test test)
+    QRect chipRect(Test test)
     {
         for (const PaletteCanvas::ChipPlace &place : palette->chipPlaces())
             if (test(place.payload))
-                return place.rect.center();
+                return place.rect;
         qFatal("no such chip");
     }
-    QPoint blockChip(const BlockDefPtr &def)
-    {
-        return chipCentre([&](const DragPayload &payload) {
+    // The visible part when little more than this chip's line is in sight.
+    QRect viewOf(const QRect &chip) const { return {0, chip.top() - 4, palette->width(), chip.height() + 8}; }
+    QPoint blockChip(const BlockDefPtr &def) { return blockRect(def).center(); }
+    QRect blockRect(const BlockDefPtr &def)
+    {
+        return chipRect([&](const DragPayload &payload) {
             const auto *held = std::get_if<BlockDefPtr>(&payload);
             return held && *held == def;
         });
@@ -88,6 +110,26 @@
         QCOMPARE(std::get<BlockDefPtr>(places[3].payload), w.loop);
         for (const auto &place : places)
             QVERIFY(w.palette->rect().contains(place.rect));
+    }
+
+    // setContents answers whether the contents differ: blocks made afresh alike are no change and
+    // leave the chips where they stand.
+    void onlyDifferentContentsAreAChange()
+    {
+        Window w;
+        const auto before = w.palette->chipPlaces();
+        PaletteCanvas::Contents contents = w.offered();
+        contents.groups = groupByCategory(
+            {std::make_shared<const BlockDef>(*w.say), std::make_shared<const BlockDef>(*w.loop)});
+        QVERIFY(!w.palette->setContents(contents));
+        const auto after = w.palette->chipPlaces();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i)
+            QCOMPARE(after[i].rect, before[i].rect);
+        contents.strips.pop_back(); // the variables' strip goes, and its chip with it
+        QVERIFY(w.palette->setContents(contents));
+        QCOMPARE(w.palette->chipPlaces().size(), std::size_t(3));
+        QVERIFY(!w.palette->setContents(contents));
     }
 
     // A palette chip wraps to stay within the window less 48 px; a reporter chip keeps one line.
@@ -119,10 +161,10 @@
     void theViewEndsAboveTheLineItWouldCut()
     {
         Window w;
-        std::vector<BlockDefPtr> many(12, w.say); // two lines of print at 900 px
-        w.palette->setContents({{PaletteStrip{PaletteStripKind::operators, QStringLiteral("Matemáticas"), {w.sum}, {}}},
-                                groupByCategory([&] { many.push_back(w.loop); return many; }()),
-                                false});
+        PaletteCanvas::Contents contents = w.offered();
+        contents.strips.pop_back(); // the operators' strip alone
+        contents.groups = w.printsThenLoop();
+        QVERIFY(w.palette->setContents(contents));
         std::vector<QRect> lines; // by their chips' tops, each as tall as its tallest chip
         for (const PaletteCanvas::ChipPlace &place : w.palette->chipPlaces())
             if (lines.empty() || lines.back().top() != place.rect.top())
@@ -138,6 +180,50 @@
         QCOMPARE(w.palette->wholeLinesHeight(lines[2].center().y()), lines[2].top());
         QCOMPARE(w.palette->wholeLinesHeight(lines[3].bottom() + 1), lines[3].bottom() + 1);
         QCOMPARE(w.palette->wholeLinesHeight(lines[1].bottom() + 5), lines[1].bottom() + 5); // in the gap
+    }
+
+    // With one chip in sight, that chip is the anchor. It is found where a line that comes in above
+    // pushes it, and no longer once the palette stops offering it.
+    void anAnchoredChipIsFoundAfterAChange()
+    {
+        Window w;
+        const QRect before = w.blockRect(w.loop);
+        const auto anchor = w.palette->anchorIn(w.viewOf(before));
+        QVERIFY(anchor && samePlace(anchor->top, before.top()));
+
+        PaletteCanvas::Contents contents = w.offered();
+        contents.groups = w.printsThenLoop();
+        QVERIFY(w.palette->setContents(contents));
+        const QRect after = w.blockRect(w.loop);
+        QVERIFY(after.top() > before.top() + 1);
+        const std::optional<int> top = w.palette->topOf(*anchor);
+        QVERIFY(top && samePlace(*top, after.top()));
+
+        contents.groups = groupByCategory({w.say});
+        QVERIFY(w.palette->setContents(contents));
+        QVERIFY(!w.palette->topOf(*anchor));
+    }
+
+    // The chip under the pointer goes before the first in sight, and is told apart from the other
+    // chips of its block; a pointer outside the visible part does not count.
+    void theChipUnderThePointerIsTheAnchor()
+    {
+        Window w;
+        PaletteCanvas::Contents contents{{}, w.printsThenLoop(), false};
+        QVERIFY(w.palette->setContents(contents));
+        const auto places = w.palette->chipPlaces();
+        const QRect first = places[0].rect, last = places[11].rect; // of the twelve prints
+        QVERIFY(last.top() > first.top() + 1);
+        QTest::mouseMove(w.root.windowHandle(), w.palette->mapTo(&w.root, last.center()));
+        const auto pointed = w.palette->anchorIn(QRect(0, 0, w.palette->width(), last.bottom() + 1));
+        QVERIFY(pointed && samePlace(pointed->top, last.top()));
+        const auto inSight = w.palette->anchorIn(w.viewOf(first));
+        QVERIFY(inSight && samePlace(inSight->top, first.top()));
+
+        contents.strips = w.offered().strips; // two chips more, above the prints
+        QVERIFY(w.palette->setContents(contents));
+        const std::optional<int> top = w.palette->topOf(*pointed);
+        QVERIFY(top && samePlace(*top, w.palette->chipPlaces()[13].rect.top()));
     }
 
     // A tap appends at the top level, after a loop rather than into its body.
